The tests for qx530ctl's own lines skip the nine messages for reading and checking a site file, the device and line labels, and the bare label names used in table heads. Cover these in all three languages, so that a lost value, missing translation or misaligned label is caught.

The Texts table pairs each CtlText with the number of values it shows, and it ends at SitePlacesWritten. CtlText goes on after that with nine more entries, from SiteNotRead to SiteChecked, and none of them has a row. The fields array has the same kind of gap: it stops at CtlField::Reply, while CtlField also has Device and Line. In addition, the loop checks only the output of ctlFieldLine, so ctlFieldName, which gives the label for a table's head, is not checked there. Both lists are written by hand, so an enum value added later is silently left out.

I extend the existing lists, because the checks that run over them are already the right ones and a separate test for the site texts would repeat them. The counts follow from the placeholders documented for each CtlText: UnknownSitePlace and SiteChecked take three values, SiteOnePlaceOnly and SitePlaceChanged two, SiteNotRead, SiteNoPlaces and ComBeyondMap one, and SitePlaceFound and SitePlaceSilent none. For the names, I compare ctlFieldName with the line that ctlFieldLine builds for the same field and language. This avoids a second list of translated labels in the test.

Take SiteChecked with a Chinese text that has lost its %3. Today no row mentions it, so the table cannot expose the loss. With a count of 3, the third value is expected in the text and its absence should fail. For CtlField::Model in English with "VALUE", the line is "\n  model:    VALUE", whose label part is 12 columns wide. The existing width check stays, and the name "model" must now also be found in that line.

A name must not be empty, because searching for an empty string always succeeds and would hide a missing label. It must also hold neither the ASCII colon nor the full-width one, since Chinese labels use the latter. I do not require translated names to differ from the English ones, because a label such as the one for Id may well read the same in every language. The 12-column check applies to Device and Line as it stands, since ctlFieldLine promises one column for every label.

@@ -28,7 +28,10 @@
     {CtlText::SurveyAsking, 5},       {CtlText::SurveyIdentifying, 2}, {CtlText::FindCollided, 2},
     {CtlText::IdCollided, 2},         {CtlText::SiteExists, 1},        {CtlText::SiteNotWritable, 2},
     {CtlText::SiteNothingFound, 1},   {CtlText::SiteStopped, 1},       {CtlText::SitePlaceWritten, 2},
-    {CtlText::SitePlacesWritten, 2},
+    {CtlText::SitePlacesWritten, 2},  {CtlText::SiteNotRead, 1},       {CtlText::SiteNoPlaces, 1},
+    {CtlText::UnknownSitePlace, 3},   {CtlText::SiteOnePlaceOnly, 2},  {CtlText::ComBeyondMap, 1},
+    {CtlText::SitePlaceFound, 0},     {CtlText::SitePlaceSilent, 0},   {CtlText::SitePlaceChanged, 2},
+    {CtlText::SiteChecked, 3},
 };
 
 }  // namespace
@@ -64,7 +67,9 @@
 TEST(CtlTexts, LabelledValuesStartInOneColumn) {
     const CtlField fields[] = {CtlField::Port,  CtlField::Id,   CtlField::Model,   CtlField::Version,
                                CtlField::Serial, CtlField::Clock, CtlField::Kind,  CtlField::Card,
-                               CtlField::Request, CtlField::Reply};
+                               CtlField::Request, CtlField::Reply, CtlField::Device, CtlField::Line};
+    // A table's head shows the label alone, with neither colon nor padding.
+    EXPECT_EQ(ctlFieldName(CtlField::Model, 0), "model");
     // After the newline, the label part "  model:    " is 2 + 6 + 4 = 12 columns, then the value.
     EXPECT_EQ(ctlFieldLine(CtlField::Model, "QX530RM-V3", 0), "\n  model:    QX530RM-V3");
     for (int language : {0, 1, 2}) {
@@ -75,6 +80,13 @@
             // The newline at position 0 and the five-byte value are cut off; the label and padding
             // between them must fill 12 display columns in every language.
             EXPECT_EQ(displayWidth(line.substr(1, line.size() - 6)), 12u);
+            // The line is labelled with the same name a table's head shows, and the name on its own
+            // holds no colon, neither the ASCII one nor the full-width one.
+            const std::string name = ctlFieldName(field, language);
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(line.find(name), std::string::npos) << name;
+            EXPECT_EQ(name.find(':'), std::string::npos) << name;
+            EXPECT_EQ(name.find("："), std::string::npos) << name;
         }
     }
     // Each Han character and the full-width colon takes two columns, so three of them make 6,
